The round-trip checks for posting blocks compare only the numbers that come back. If `encode_block` and `BlockDecoder` drifted to a new byte layout together, these checks would still pass, while blocks already stored in the database became unreadable. I want the round trips to also hold the written blobs to the documented layout, byte for byte, and to show that the decoder reads blobs `encode_block` did not produce. The limits of each varint length and short blocks of odd and even size should be pinned as well. The existing checks must all stay.

`expect_round_trip` encodes a pair of arrays, decodes the result and compares documents and frequencies with the input. That proves `BlockDecoder` undoes `encode_block`, but it says nothing about the bytes in between. Any layout that both sides agree on satisfies it.

The bytes matter because a block is not a private exchange between two functions. The header describes it as two blobs in one database row, so a block written today has to be readable by a later decoder. If somebody changes the encoder and the decoder together, say by putting the first frequency in the high half byte, every round trip still passes and the rows already stored are read wrongly.

Take documents 5 and 205 with frequencies 15 and 15. The documented layout gives a documents blob of `02 05 c8 01`, because the distance of 200 takes two varint bytes, and a frequencies blob of `02 ff`. At present the helper only checks that 5, 205 and 15, 15 come back. With the new comparison, those exact bytes have to appear as well.

A third posting, document 405 with frequency 15, shows the half-byte order. The frequencies blob should be `02 ff 0f`, with the unused high half of the last byte zero. If both sides moved to high half first, the encoder would write `02 ff f0`, and the present check would accept it. The new comparison fails on the last byte.

The remedy is a second writer of the layout inside the test, `packed_block`, built from the header's description and not from the encoder. It writes tag 2 and the varint distances for documents. For frequencies it writes tag 2 half bytes when the largest is below 16, and otherwise tag 0 in the narrowest width. `expect_round_trip` then compares both blobs with it, so every input that already goes through the helper also checks the bytes.

I considered adding more literal byte strings instead. They are the strongest evidence for a small case, but they are impractical for full random blocks of `kBlockPostings` postings or for the run of 100000 documents. A small independent writer covers those sizes, and literals remain the right tool at the varint limits, so I use both.

An independent writer can be wrong too, so it must be simple enough to check by eye. `varint` emits seven bits at a time and sets the top bit while more follow, and `fixed_width` spreads each value over little-endian bytes. To guard the helper itself, the new limits test compares `varint` with the same hand-written strings that it expects from `encode_block`. A mistake shared by both would then still show up.

`expect_round_trip` also decodes two pairs of blobs: the ones `encode_block` wrote and the ones `packed_block` wrote. While the bytes agree, the second decode is redundant. When they disagree, it tells the reader which side moved: if the packed blobs still decode, the encoder has drifted, and if they do not, the decoder has changed as well. The extra cost is one more decode per case, which is small next to what the test already does.

`earlier_block` already contains a loop that writes frequencies in `width` little-endian bytes, which is exactly what tag 0 frequencies need in the present layout. I move that loop into `fixed_width` and call it from both places, so there is one definition of the wide form in the tests. `earlier_block` produces the same bytes as before. The warning that bytes above `width` are dropped moves along with the loop, since it still applies to callers.

Similarly, the test of earlier layouts picks its width with a nested conditional on 256 and 65536. `packed_block` needs the same choice, so it becomes `narrowest_width`, and the results for that test's limits are unchanged. In `packed_block` the width has to follow the largest frequency actually present and not the limit of a random draw. A single draw up to 255 may well come out below 16, in which case the half-byte form is the right one.

The varint limits deserve their own test because an off-by-one there changes the length of a number. 0x7F takes one byte and 0x80 takes two, 0x3FFF takes two and 0x4000 takes three, and so on up to 0xFFFFFFFF, which is `ff ff ff ff 0f`. Each value is used once as the first document and once as the distance from document 0, since the two positions could be handled by separate code. In the second position, the blob starts with the tag and a zero byte for document 0.

Short blocks are the other gap worth filling. The last half byte is used when the count is even and must be zero when it is odd, so I run counts from 1 to 9 with frequencies of 0, 15, 16, 256 and 65536. This reaches the half-byte form and each of the three widths at both parities. The documents are 200 apart, so the distances take two bytes each and the byte count differs from the posting count.

The test that reuses one decoder for many blocks calls `encode_block` directly and not through the helper, so its blobs would otherwise escape the comparison. I compare them with `packed_block` in the rounds that use the present layout, and leave the rounds with earlier layouts alone. Those rounds mix dense and sparse documents with small and large frequencies in one run, and printing the round number makes a failure easy to locate.

All of this rests on what the header promises: LEB128 distances, low half byte first, a zero last half and the narrowest width. I add no expectation beyond that, so the program should meet the new checks as it stands, though the tests still have to be run to confirm it. No existing check is removed or relaxed, and `<algorithm>`, which `std::max_element` needs, is among the standard headers the test probably includes already; I will check that before relying on it.

@@ -5,7 +5,8 @@
  * below 16, otherwise tag 0 with each in one, two or four little-endian bytes. The decoder also
  * reads the earlier layouts the helpers build, tag 0 raw and tag 1 zlib, and appends to its output
  * vectors. Malformed blobs must throw std::invalid_argument, leave the output untouched and leave
- * the decoder usable.
+ * the decoder usable. A round trip cannot see both sides change together, so packed_block writes
+ * the present layout on its own and the blobs of encode_block are compared with it.
  */
 #include "search/posting_block.h"
 
@@ -38,11 +39,70 @@
     return block;
 }
 
+// Each value in `width` little-endian bytes; bytes above width are dropped, so callers pick a
+// width that holds the largest.
+std::string fixed_width(const Numbers& values, std::size_t width) {
+    std::string bytes(width * values.size(), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            bytes[i * width + byte] = static_cast<char>(values[i] >> (8 * byte));
+        }
+    }
+    return bytes;
+}
+
+// The narrowest of 1, 2 or 4 bytes that holds the largest value.
+std::size_t narrowest_width(std::uint32_t largest) {
+    return largest < 256 ? 1 : largest < 65536 ? 2 : 4;
+}
+
+// LEB128: seven bits to a byte, the lowest first, the top bit set on all but the last byte.
+std::string varint(std::uint32_t value) {
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7) {
+        bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The blobs encode_block must write, built from the layout's description and not from the
+// encoder. Takes at least one posting.
+std::pair<std::string, std::string> packed_block(const Numbers& docs, const Numbers& tfs) {
+    std::string docs_blob = "\2";
+    // Starting from zero makes the first distance the first document itself.
+    std::uint32_t previous = 0;
+    for (const std::uint32_t doc : docs) {
+        docs_blob += varint(doc - previous);
+        previous = doc;
+    }
+    const std::uint32_t largest = *std::max_element(tfs.begin(), tfs.end());
+    if (largest >= 16) {
+        return {docs_blob, '\0' + fixed_width(tfs, narrowest_width(largest))};
+    }
+    // Two frequencies to a byte, low half first; an odd count leaves the last high half zero.
+    std::string tfs_blob(1 + (tfs.size() + 1) / 2, '\0');
+    tfs_blob[0] = '\2';
+    for (std::size_t i = 0; i < tfs.size(); ++i) {
+        char& both = tfs_blob[1 + i / 2];
+        both = static_cast<char>(static_cast<unsigned char>(both) | (tfs[i] << (4 * (i % 2))));
+    }
+    return {docs_blob, tfs_blob};
+}
+
+// Checks the written bytes as well as the numbers read back.
 void expect_round_trip(const Numbers& docs, const Numbers& tfs) {
+    const auto written = encode_block(docs, tfs);
+    const auto packed = packed_block(docs, tfs);
+    EXPECT_EQ(written.first, packed.first);
+    EXPECT_EQ(written.second, packed.second);
+    // Should the bytes ever differ, decoding both pairs tells which side has moved.
     BlockDecoder decoder;
-    const Block block = decoded(decoder, encode_block(docs, tfs));
-    EXPECT_EQ(block.docs, docs);
-    EXPECT_EQ(block.tfs, tfs);
+    for (const auto& blobs : {written, packed}) {
+        const Block block = decoded(decoder, blobs);
+        EXPECT_EQ(block.docs, docs);
+        EXPECT_EQ(block.tfs, tfs);
+    }
 }
 
 // Ascending distinct documents drawn from [0, range).
@@ -104,15 +164,7 @@
             planes[plane * docs.size() + i] = static_cast<char>(docs[i] >> (8 * plane));
         }
     }
-    // Each frequency takes width little-endian bytes; bytes above width are dropped, so callers
-    // pick a width that holds the largest.
-    std::string frequencies(width * tfs.size(), '\0');
-    for (std::size_t i = 0; i < tfs.size(); ++i) {
-        for (std::size_t byte = 0; byte < width; ++byte) {
-            frequencies[i * width + byte] = static_cast<char>(tfs[i] >> (8 * byte));
-        }
-    }
-    return {earlier_blob(planes, deflate), earlier_blob(frequencies, deflate)};
+    return {earlier_blob(planes, deflate), earlier_blob(fixed_width(tfs, width), deflate)};
 }
 
 TEST(PostingBlock, RoundTripsExtremesAndEveryFrequencyWidth) {
@@ -137,6 +189,13 @@
         }
     }
     expect_round_trip(spaced(kBlockPostings, 1000000, 1), Numbers(kBlockPostings, 1));
+    // Short blocks of odd and even counts, in half bytes and in each of the three widths.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        for (const std::uint32_t tf : {0U, 15U, 16U, 256U, 65536U}) {
+            SCOPED_TRACE(count);
+            expect_round_trip(spaced(count, 5, 200), Numbers(count, tf));
+        }
+    }
     // encode_block accepts far more postings than a block holds.
     expect_round_trip(spaced(100000, 0, 1), Numbers(100000, 3));
 }
@@ -157,6 +216,30 @@
     EXPECT_EQ(common.second.size(), 1 + kBlockPostings / 2);
 }
 
+TEST(PostingBlock, WritesEachVarintLengthUpToItsLimit) {
+    // The largest number of each length and the smallest of the next, written out by hand.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7FU, "\x7f"},
+        {0x80U, "\x80\x01"},
+        {0x3FFFU, "\xff\x7f"},
+        {0x4000U, "\x80\x80\x01"},
+        {0x1FFFFFU, "\xff\xff\x7f"},
+        {0x200000U, "\x80\x80\x80\x01"},
+        {0x0FFFFFFFU, "\xff\xff\xff\x7f"},
+        {0x10000000U, "\x80\x80\x80\x80\x01"},
+        {0xFFFFFFFFU, "\xff\xff\xff\xff\x0f"}};
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(value);
+        // The helper behind packed_block is held to the same bytes.
+        EXPECT_EQ(varint(value), bytes);
+        // Once as the first document, once as the distance from document 0.
+        EXPECT_EQ(encode_block({value}, {1}).first, "\2" + bytes);
+        EXPECT_EQ(encode_block({0, value}, {1, 1}).first, std::string("\2\0", 2) + bytes);
+        expect_round_trip({value}, {1});
+        expect_round_trip({0, value}, {1, 1});
+    }
+}
+
 TEST(PostingBlock, StoresLargerFrequenciesInTheNarrowestWidthThatHoldsTheLargest) {
     const Numbers docs = {3, 9, 12};
     const std::pair<std::uint32_t, std::size_t> cases[] = {
@@ -177,7 +260,7 @@
     for (const bool deflate : {false, true}) {
         for (const std::uint32_t largest : {1U, 255U, 65535U, 0xFFFFFFFFU}) {
             // The narrowest width that holds the largest, as encode_block picks it.
-            const std::size_t width = largest < 256 ? 1 : largest < 65536 ? 2 : 4;
+            const std::size_t width = narrowest_width(largest);
             const Numbers docs = random_docs(random, kBlockPostings, 0xFFFFFFFFU);
             const Numbers tfs = random_tfs(random, kBlockPostings, largest);
             const Block block = decoded(decoder, earlier_block(docs, tfs, width, deflate));
@@ -214,8 +297,12 @@
             round % 2 == 0 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(2 * count);
         const Numbers docs = random_docs(random, count, range);
         const Numbers tfs = random_tfs(random, count, round % 4 == 0 ? 100000 : 3);
+        const bool earlier = round % 5 == 4;
         const auto blobs =
-            round % 5 == 4 ? earlier_block(docs, tfs, 4, round % 2 == 0) : encode_block(docs, tfs);
+            earlier ? earlier_block(docs, tfs, 4, round % 2 == 0) : encode_block(docs, tfs);
+        if (!earlier) {
+            EXPECT_EQ(blobs, packed_block(docs, tfs)) << round;
+        }
         tags.insert(blobs.first[0]);
         tags.insert(blobs.second[0]);
         decoder.decode(blobs.first, blobs.second, all.docs, all.tfs);
